The ground type of a bus is wrong around soft volumes that are not boxes. A wheel counts as being in a mud or water volume whenever it lies within the volume's bounding box. So a wheel beside a round pool, in the corner of the box around it, or above the slope of a ramp-shaped volume is said to roll on mud or water. A wheel should take a volume's ground where the volume itself holds it, for every shape a volume can have, so that the reported ground agrees with the volume the bus touches. Boxes, roads, land and rivers must read as they do now.

The function that decides what a bus rolls on is `groundOf(const BusVehicle&)`. For each wheel on something, it takes the contact point, raises it by `kAboveContact` (0.25 m) and looks for a touched volume whose surface has a ground of its own. It moves the raised point into the volume's coordinates, asks the collision shape for its bounds with `getAabb`, and compares the three coordinates with those bounds. That comparison is the whole containment test.

Bounds are a box whatever the shape is, so the test is right for `Shape::Box` and for the flat shapes, which are a slab. It is wrong for a sphere, a capsule, a cylinder and a ramp. The touch that lets the volume into the loop comes from Bullet's contact test against the real shape. The two stages therefore disagree: the body may touch the edge of a round pool while a wheel well outside it is counted as being in it.

Take a cylinder of size 10 by 2 by 10, standing on a road at height 0 with its centre at height 1, and a bus whose body touches it. A wheel touches the road at x 4.5 and z 4.5 from the axis. The raised point is at local height -0.75, and the bounds are 5 either way in x and z and 1 in y. Today the wheel passes and takes the volume's mud. Its squared distance from the axis is 20.25 plus 20.25, which is 40.5, while the squared radius is 25. The wheel is more than a metre outside, so it should fall through to the road.

A ramp shows the same fault vertically. `makeShape` builds a wedge rising along +z, so half of its bounding box is empty space above the slope. For a size of 4 by 2 by 8, a local point at y 0.5 and z -2 lies within the bounds. The slope at that z is at y -0.5, so the point is a metre above it. With the new test the point is outside, while a point at y 0.5 and z 3 stays inside, because the slope there is at 0.75.

I want a test of a point against the shape as `makeShape` builds it, and I write it as plain geometry in `insideShape`. The alternative the file suggests is another Bullet query, such as a contact test between a tiny sphere and the volume's probe. That costs a narrow-phase query per wheel and volume every step, and its answer depends on the size of the sphere and on Bullet's collision margins. There are only a few shapes, and each needs at most four comparisons, so the direct form is cheaper and its limits are exact.

The danger of a geometric test is that it drifts from the collision shape. The radius rules are already written out twice: once in `innerRadius` and once in `makeShape`, where a sphere takes its largest half size and a capsule the larger of x and z. I do not want a third copy, so `roundRadius` holds the rule and all three functions ask it. The values that `innerRadius` and `makeShape` produce do not move, because the helper takes the same maxima and only halves them after rather than before.

The cylinder needs care. `makeShape` hands Bullet all three half sizes, but Bullet's upright cylinder takes its radius from x alone. `innerRadius` already relies on that, since it uses the smaller of x and y. So for a cylinder of size 10 by 2 by 6 the collision shape is round with radius 5, although the bounds stop at 3 in z. A wheel at z 4 on that axis is inside what the bus touches, yet today it is counted as outside. With the radius from `roundRadius` it counts as inside, which is the agreement I am after.

For the capsule, the straight part reaches the half height less the radius on either side of the centre, and never less than 0, as in `makeShape`. I measure how far the point lies beyond that part along y and add its square to the squared distance from the axis. When the height is no more than twice the radius, this reduces to a sphere, which is what Bullet is given as well. Plane and road volumes keep the slab from the object's height down to `kGroundDepth` below it, so their answer matches the bounds used today.

The test needs the shape kind and the size, and `Volume` keeps neither. I could read them from the object's trigger data at the moment of the test, but the collision shape is built once in `addVolume`. If the data were changed afterwards, the test would describe a different shape from the one that is touched. So `Volume` records the two values it is built from, and its `holds` method moves the world point through the probe's transform before asking `insideShape`. A turned volume works as it does now, since the same inverse transform is applied.

The loop also does its searching in the wrong place. For every wheel it walks all the touches and then looks the volume up in `volumes_`, although neither changes between wheels. I gather the soft volumes the bus touches once, before the wheels, together with their ground type. The inner loop is then only `holds` and the existing `std::max`, so where volumes overlap, the type named last in the enumeration still wins for that wheel.

The condition that a volume carries a surface is a chain of optionals, and `driveVehicles` spells out the same chain when it adds up resistance. I put it in `surfaceOf`, so that the drive and the ground type read the same thing from a volume. `driveVehicles` still adds every surface whose volume the body touches, including one with no ground type. The check for `GroundType::None` stays in `groundOf` alone, and the pull on the bus does not change.

With the containment test gone from it, the function is still mostly the reading of a route: water first, then snow or grass by the look of the land, then the surface of the road triangle. That part is correct, but it buries the wheel logic four levels deep. I move it to `routeGround` and `roadGround` with the water still checked first. A triangle of -1 still reads as triangle 0, a corner outside the mesh still reads as asphalt, and a wheel on any other collider still ends as asphalt through the unchanged fallback.

A touched volume is still required before a wheel is considered, because the gathered list comes from `touches_`. A wheel that is within a volume while the chassis touches nothing of it keeps its underlying ground, as it does today. I leave that rule alone, since the resistance follows the same touches, and changing one without the other would make the bus report mud that does not hold it back.

Tests should put a bus where its body touches a cylinder of mud while most of its wheels stand in the corners of the bounding box, and expect the road's or floor's own type. The same cylinder directly under the wheels must still give mud. A ramp needs one case on each side of its slope, and a cylinder with unequal x and z should pin the radius to x. A box volume with wheels near its corner guards the common case. Existing checks on boxes, snow, gravel and rivers should pass as they are, because a box keeps the limits its bounds give today and none of the other answers depends on the new geometry.

@@ -88,6 +88,11 @@
   return false;
 }
 
+// The soft ground a volume carries, null for a volume without any.
+const engine::Surface* surfaceOf(const SceneObject& volume) {
+  return volume.trigger && volume.trigger->surface ? &*volume.trigger->surface : nullptr;
+}
+
 bool finite(Vec3 v) {
   return std::isfinite(v.x + v.y + v.z);
 }
@@ -107,17 +112,24 @@
   return std::isfinite(sum.x() + sum.y() + sum.z());
 }
 
+// The radius of a round shape as makeShape builds it: a sphere is as wide as its largest size, a
+// capsule as the larger of its x and z, and a cylinder (Bullet's upright one) as its x alone.
+float roundRadius(Shape shape, Vec3 size) {
+  if (shape == Shape::Sphere) return std::max({size.x, size.y, size.z}) / 2;
+  if (shape == Shape::Capsule) return std::max(size.x, size.z) / 2;
+  return size.x / 2;
+}
+
 // The radius of the largest sphere about the shape's centre that lies inside it: what a body can move
 // in one step before the swept test is needed (see the class comment).
 btScalar innerRadius(Shape shape, Vec3 size) {
   const float x = size.x / 2, y = size.y / 2, z = size.z / 2;
   switch (shape) {
     case Shape::Sphere:
-      return std::max({x, y, z});
     case Shape::Capsule:
-      return std::max(x, z);
+      return roundRadius(shape, size);
     case Shape::Cylinder:
-      return std::min(x, y);
+      return std::min(roundRadius(shape, size), y);
     case Shape::Ramp:
       // Its slope runs through its centre: half its thinnest size is about the sphere of its lower half.
       return std::min({x, y, z}) / 2;
@@ -127,6 +139,37 @@
       break;
   }
   return std::min({x, y, z});
+}
+
+// Whether a point in the shape's own coordinates lies in what makeShape builds of it, its surface
+// included. The bounds of the collision shape would not do: they are a box, and its corners lie
+// outside a round shape, its upper half mostly outside a ramp.
+bool insideShape(Shape shape, Vec3 size, const btVector3& at) {
+  const btVector3 half(size.x / 2, size.y / 2, size.z / 2);
+  const btScalar radius = roundRadius(shape, size);
+  const btScalar fromAxis2 = at.x() * at.x() + at.z() * at.z();
+  const bool overFloor = std::abs(at.x()) <= half.x() && std::abs(at.z()) <= half.z();
+  switch (shape) {
+    case Shape::Box:
+      return overFloor && std::abs(at.y()) <= half.y();
+    case Shape::Sphere:
+      return at.length2() <= radius * radius;
+    case Shape::Cylinder:
+      return std::abs(at.y()) <= half.y() && fromAxis2 <= radius * radius;
+    case Shape::Capsule: {
+      // How far the point lies past the straight part, into the round cap above or below it.
+      const btScalar straight = std::max<btScalar>(half.y() - radius, 0);
+      const btScalar past = std::max<btScalar>(std::abs(at.y()) - straight, 0);
+      return fromAxis2 + past * past <= radius * radius;
+    }
+    case Shape::Ramp:
+      // Under the slope, which rises through the centre from the near bottom edge to the far top one.
+      return overFloor && at.y() >= -half.y() && at.y() * half.z() <= at.z() * half.y();
+    case Shape::Plane:
+    case Shape::Road:
+      return overFloor && at.y() <= 0 && at.y() >= -kGroundDepth;
+  }
+  return false;
 }
 
 // The collision shape of a body or volume; what owns it keeps the parts of a compound too. The loader
@@ -140,9 +183,9 @@
     case Shape::Cylinder:
       return std::make_unique<btCylinderShape>(half);
     case Shape::Sphere:
-      return std::make_unique<btSphereShape>(std::max({half.x(), half.y(), half.z()}));
+      return std::make_unique<btSphereShape>(roundRadius(shape, size));
     case Shape::Capsule: {
-      const btScalar radius = std::max(half.x(), half.z());
+      const btScalar radius = roundRadius(shape, size);
       return std::make_unique<btCapsuleShape>(radius, std::max<btScalar>(2 * half.y() - 2 * radius, 0));
     }
     case Shape::Ramp: {
@@ -168,6 +211,38 @@
     }
   }
   return std::make_unique<btBoxShape>(half);
+}
+
+// What a wheel rolls on where it touches a triangle of a road's mesh: the surface of the triangle's
+// first corner, asphalt where the mesh names none.
+engine::GroundType roadGround(const engine::RoadMesh& mesh, int triangle) {
+  using engine::GroundType;
+  using engine::RoadSurface;
+  const auto corner = 3 * static_cast<std::size_t>(std::max(triangle, 0));
+  const bool known = corner < mesh.indices.size() && mesh.indices[corner] < mesh.surfaces.size();
+  switch (known ? mesh.surfaces[mesh.indices[corner]] : RoadSurface::Asphalt) {
+    case RoadSurface::Asphalt:
+      return GroundType::Asphalt;
+    case RoadSurface::Gravel:
+      return GroundType::Gravel;
+    case RoadSurface::Dirt:
+      return GroundType::Dirt;
+    case RoadSurface::Snow:
+      return GroundType::Snow;
+  }
+  return GroundType::Asphalt;
+}
+
+// What a wheel rolls on where it touches a route's ground, on its road or else on its land: water
+// below a river's surface, then the road's own surface or what the land looks like.
+engine::GroundType routeGround(const TerrainCollider& ground, const BusVehicle::Contact& contact,
+                               bool onRoad) {
+  using engine::GroundType;
+  const engine::Route& route = *ground.object().route;
+  const auto water = route.waterAt(contact.point.x, contact.point.z);
+  if (water && contact.point.y < *water) return GroundType::Water;
+  if (onRoad) return roadGround(route.mesh, contact.triangle);
+  return route.terrainSettings.look == "snow" ? GroundType::Snow : GroundType::Grass;
 }
 
 }  // namespace
@@ -201,6 +276,15 @@
   std::vector<std::unique_ptr<btCollisionShape>> parts;
   std::unique_ptr<btCollisionShape> shape;
   btCollisionObject probe;
+  // What the shape was built from.
+  Shape kind = Shape::Box;
+  Vec3 size;
+
+  // Whether a point of the world lies in the volume, where its probe stands.
+  bool holds(Vec3 point) const {
+    const btVector3 at(point.x, point.y, point.z);
+    return insideShape(kind, size, probe.getWorldTransform().invXform(at));
+  }
 };
 
 struct PhysicsWorld::Link {
@@ -445,7 +529,9 @@
 void PhysicsWorld::addVolume(SceneObject& object) {
   auto volume = std::make_unique<Volume>();
   volume->object = &object;
-  volume->shape = makeShape(object.trigger->shape, object.trigger->size, volume->parts);
+  volume->kind = object.trigger->shape;
+  volume->size = object.trigger->size;
+  volume->shape = makeShape(volume->kind, volume->size, volume->parts);
   volume->probe.setCollisionShape(volume->shape.get());
   volume->probe.setWorldTransform(toBullet(worldPose(object)));
   volumes_.push_back(std::move(volume));
@@ -807,8 +893,8 @@
     SceneObject& object = vehicle->object();
     Ground ground;
     for (const Touch& touch : touches_) {
-      if (touch.body == &object && touch.volume->trigger && touch.volume->trigger->surface)
-        ground.add(*touch.volume->trigger->surface);
+      if (touch.body != &object) continue;
+      if (const engine::Surface* surface = surfaceOf(*touch.volume)) ground.add(*surface);
     }
     // The wheels that stood on a terrain in the last step: the ground holds the bus back by their share,
     // and keeps it under the ground's top speed once they are more than half of them.
@@ -835,60 +921,30 @@
   constexpr float kAboveContact = 0.25f;
   const std::vector<const btCollisionObject*>& under = vehicle.groundUnder();
   const std::vector<BusVehicle::Contact>& contacts = vehicle.contactsUnder();
+  // The volumes with a ground of their own that the bus's body touches: those its wheels may be in.
+  std::vector<std::pair<const Volume*, GroundType>> soft;
+  for (const Touch& touch : touches_) {
+    if (touch.body != &vehicle.object()) continue;
+    const engine::Surface* surface = surfaceOf(*touch.volume);
+    if (!surface || surface->ground == GroundType::None) continue;
+    const auto volume = std::find_if(volumes_.begin(), volumes_.end(),
+                                     [&](const auto& v) { return v->object == touch.volume; });
+    if (volume != volumes_.end()) soft.emplace_back(volume->get(), surface->ground);
+  }
   std::array<int, static_cast<std::size_t>(GroundType::Water) + 1> count{};
   for (std::size_t i = 0; i < under.size() && i < contacts.size(); ++i) {
     if (!under[i]) continue;
     const BusVehicle::Contact& contact = contacts[i];
     GroundType kind = GroundType::None;
-    for (const Touch& touch : touches_) {
-      if (touch.body != &vehicle.object() || !touch.volume->trigger || !touch.volume->trigger->surface ||
-          touch.volume->trigger->surface->ground == GroundType::None)
-        continue;
-      const auto volume = std::find_if(volumes_.begin(), volumes_.end(),
-                                       [&](const auto& v) { return v->object == touch.volume; });
-      if (volume == volumes_.end()) continue;
-      const btTransform& pose = (*volume)->probe.getWorldTransform();
-      const btVector3 local =
-          pose.invXform(btVector3(contact.point.x, contact.point.y + kAboveContact, contact.point.z));
-      btVector3 low, high;
-      (*volume)->shape->getAabb(btTransform::getIdentity(), low, high);
-      if (local.x() >= low.x() && local.y() >= low.y() && local.z() >= low.z() && local.x() <= high.x() &&
-          local.y() <= high.y() && local.z() <= high.z()) {
-        kind = std::max(kind, touch.volume->trigger->surface->ground);
-      }
+    const Vec3 above{contact.point.x, contact.point.y + kAboveContact, contact.point.z};
+    for (const auto& [volume, own] : soft) {
+      if (volume->holds(above)) kind = std::max(kind, own);
     }
     for (const auto& ground : grounds_) {
       if (kind != GroundType::None) break;
       const bool road = under[i] == ground->road(), land = under[i] == ground->terrain();
       if (!road && !land) continue;
-      const engine::Route& route = *ground->object().route;
-      if (const auto water = route.waterAt(contact.point.x, contact.point.z);
-          water && contact.point.y < *water) {
-        kind = GroundType::Water;
-      } else if (land) {
-        kind = route.terrainSettings.look == "snow" ? GroundType::Snow : GroundType::Grass;
-      } else {
-        const engine::RoadMesh& mesh = route.mesh;
-        const auto corner = 3 * static_cast<std::size_t>(std::max(contact.triangle, 0));
-        const engine::RoadSurface surface =
-            corner < mesh.indices.size() && mesh.indices[corner] < mesh.surfaces.size()
-                ? mesh.surfaces[mesh.indices[corner]]
-                : engine::RoadSurface::Asphalt;
-        switch (surface) {
-          case engine::RoadSurface::Asphalt:
-            kind = GroundType::Asphalt;
-            break;
-          case engine::RoadSurface::Gravel:
-            kind = GroundType::Gravel;
-            break;
-          case engine::RoadSurface::Dirt:
-            kind = GroundType::Dirt;
-            break;
-          case engine::RoadSurface::Snow:
-            kind = GroundType::Snow;
-            break;
-        }
-      }
+      kind = routeGround(*ground, contact, road);
     }
     if (kind == GroundType::None) kind = GroundType::Asphalt;
     ++count[static_cast<std::size_t>(kind)];
